DecodeIconImage does everything in one long body: it recognises a PNG, checks the header and offsets of a bitmap, converts its colours and applies its mask. The bounds checks, the bottom-up row arithmetic and the rule for choosing between alpha and mask are hard to review separately, and PixelColour needs six loose parameters. Please restructure the decoding so that checking where a bitmap's parts lie is separate from reading its pixels, with the row and packed-bit arithmetic written once. Accepted images, refused images and the resulting pixels must stay exactly as they are, because the window backends draw from them.

DecodeIconImage takes the bytes of one icon image and fills an IconImage. Its first block handles a PNG and returns early. What follows treats the bytes as a bitmap: it computes strides and offsets, compares them with image.size, reads every pixel through PixelColour, and finally decides whether the mask or the image's own alpha sets the transparency. All of this shares one set of local variables, so a reader who wants to confirm that a row pointer stays inside the image has to keep most of the function in mind.

The bytes come from a file, so the bounds checks are the part that matters most, and they are also the hardest to isolate. The comparisons of xorSize and andSize stand in the middle of the function, while the pointers that rely on them are formed later, as p + bitsOffset + xorStride * ... for the colours and p + maskOffset + andStride * ... for the mask. Nothing in the code marks the point at which the layout is known to be good. I find no wrong result here; the problem is that the next change to this function is easy to get wrong.

There is repetition as well. The flip from bottom-up storage, height - 1 - y, is written once for the colour rows and once for the mask rows. The expression that extracts a single bit, row[x / 8] >> (7 - x % 8), appears in PixelColour for 1-bit colours and again in the mask loop. The stride formula is also written twice, with bitCount in one line and an implied 1 in the other. PixelColour itself takes six parameters, three of which describe the bitmap and do not change from one pixel to the next.

I therefore want a value that describes a bitmap whose parts have already been checked. DibLayout holds the width, the icon's height, the bit count, the number of palette entries, and the pointers and strides for the colour rows and the mask rows. ReadDibLayout fills it in only after the last size comparison has passed. From then on, code that reads pixels works from the layout and never looks at image.size, which gives the review a clear boundary: offsets are proved on one side and used on the other.

An absent mask needs a representation in that value. At present haveMask is a separate bool next to maskOffset, and the offset is meaningless when the bool is false. In the layout, maskBits is a null pointer when the image ends before a whole mask, so there is a single field to test. The existing line that refuses a missing mask for anything but 32 bits stays in front of the assignments, so only a 32-bit layout can carry a null maskBits.

The arithmetic moves into three small functions. DibStride gives the length of a row padded to 32 bits, StoredRow returns row y counted from the top, and PackedBits extracts a 1-, 4- or 8-bit value. For 1 bit, PackedBits shifts by 7 - x % 8 as today. For 4 bits it shifts by 4 when x is even and by 0 when x is odd, which selects the same halves of the byte as the present conditional. For 8 bits the shift is 0 and the mask is 255, so it returns the byte itself.

A 32 x 32 image at 4 bits, with a 40-byte header and a 16-entry palette, makes a useful check. The present lines put bitsOffset at 40 + 16 * 4 = 104, xorStride at 16 and andStride at 4. The colour rows take 512 bytes, the mask starts at 616 and takes 128 bytes, and the image needs 744 bytes in total. The top colour row is at 104 + 16 * 31 = 600 and the top mask row is at 616 + 4 * 31 = 740. With the new functions, DibStride(32, 4) is 16, DibStride(32, 1) is 4, and StoredRow gives 600 and 740 again.

In the same image, suppose the first byte of a colour row is 0x3A. Today pixel 0 takes row[0] >> 4, which is 3, and pixel 1 takes row[0] & 0x0F, which is 10. PackedBits gives 3 and 10 too. If the palette had only 8 entries, index 10 would fail the comparison with colours and the whole image would be refused. That comparison stays in PixelColour, now against dib.colours, because it depends on pixel values and cannot be settled while the layout is being read.

The transparency rule needs the most care. Now useMask is true when there is a mask and the image is not a 32-bit one with some non-zero alpha; otherwise the image is refused if anyAlpha is false. I restate it as one question: does the image carry its own alpha, meaning that it has 32 bits and at least one alpha byte is not zero? If it does, the pixels stand as they are. If it does not, the mask decides, and without a mask the image is refused. The combinations come out the same, since images of other depths have always had their mask by that point.

A 16 x 16 image at 32 bits with a 40-byte header and no mask shows both outcomes. It is 40 + 16 * 16 * 4 = 1064 bytes long, so xorSize fits exactly and haveMask is false. If one pixel has alpha 128 and the rest have 0, both the present and the new lines accept it and leave the alpha bytes alone. If all 256 alpha bytes are 0, both refuse it. Looking for alpha becomes a separate pass over the finished pixels, made only for 32-bit images. That pass is cheap for icon-sized data and keeps the colour loop free of a special case.

The PNG branch becomes two functions, one that recognises the format and one that describes the image. They must not be merged into a single bool, because false would then mean both "not a PNG" and "a PNG of an unacceptable size". At present a PNG whose width or height is 0 or above kMaxIconSide returns false straight away and is never tried as a bitmap. With IsPng asked first and the result of DescribePng returned directly, that stays true.

I considered a smaller step, namely keeping DecodeIconImage whole and only factoring out the repeated bit and row expressions. That would remove the repetition but leave the checks mixed with the reads, which is the larger problem. I also considered one templated row reader per bit count to avoid the switch for each pixel. That would be faster, but icons are small, and it would hide the pixel formats behind more machinery than they need. Keeping PixelColour with its switch, and giving it the layout in place of three loose values, is the better trade.

Nothing outside should notice. DecodeIconImage keeps its signature, and *out is still assigned only on success, because the pixels are built in a local IconImage and moved at the end. colorCount still reports the palette size up to 8 bits and 0 above that. Tests call DecodeIconImage directly for 4-, 8- and 24-bit images, for images cut short, for a bad palette index and for a PNG that must be refused, and a fuzz target calls it as well. All of those calls compile as they stand.

Those tests cover most of what could slip. Beyond them I would want the 32-bit cases pinned down: some alpha without a mask, no alpha with a mask, and no alpha without a mask, with the last one refused. An image with an odd width at 4 bits, and one whose width is not a multiple of 8, would exercise PackedBits and the row padding. Comparing whole rgba buffers, not single pixels, would also catch a mistake in the row order, since a flipped icon can still have the right colour at a single point.

@@ -3,7 +3,8 @@
 // LoadIconA and LoadImageA over the linked resources: the group icon's best image for the
 // size asked for (32 x 32 for LoadIconA), kept for the life of the process and decoded into
 // RGBA pixels when a window first shows it. The image bytes come from a file, so every read
-// is checked against the end first.
+// is checked against the end first; where the parts of a bitmap lie is settled before any of
+// its pixels is read.
 #include "user32/resources.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr size_t kGroupIconEntry = 14;    // GRPICONDIRENTRY
 constexpr WORD kGroupIconType = 1;
 constexpr size_t kBitmapInfoHeader = 40;  // BITMAPINFOHEADER
+constexpr size_t kRgbQuad = 4;            // RGBQUAD, a palette entry
 constexpr DWORD kBiRgb = 0;
 constexpr int kMaxIconSide = 256;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -32,6 +34,20 @@
     bool decoded = false;
     bool valid = false;
     IconImage icon;
+};
+
+// Where the parts of an RT_ICON bitmap lie. ReadDibLayout fills it in once every part is known
+// to end inside the image, so its rows can be read without looking at the end again.
+struct DibLayout {
+    int width = 0;
+    int height = 0;              // the icon's own, without the mask's share
+    int bitCount = 0;
+    size_t colours = 0;          // entries in the palette
+    const unsigned char* palette = nullptr;
+    const unsigned char* colourBits = nullptr;
+    size_t colourStride = 0;
+    const unsigned char* maskBits = nullptr;  // null if the image has no whole mask
+    size_t maskStride = 0;
 };
 
 struct IconTable {
@@ -85,14 +101,30 @@
     return HandleOf(table.icons.back().get());
 }
 
+// The bytes a DIB row takes: its pixels, padded to a DWORD.
+size_t DibStride(int width, int bitCount) {
+    return ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
+}
+
+// Row y, counted from the top, of rows that are stored bottom-up.
+const unsigned char* StoredRow(const unsigned char* bits, size_t stride, int height, int y) {
+    return bits + stride * static_cast<size_t>(height - 1 - y);
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel, the leftmost in the highest bits.
+size_t PackedBits(const unsigned char* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    return (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
+}
+
 // Reads the colour of pixel x of a DIB row; false for a palette index past the palette.
-bool PixelColour(const unsigned char* row, int x, int bitCount, const unsigned char* palette,
-                 size_t colours, uint8_t rgba[4]) {
+bool PixelColour(const DibLayout& dib, const unsigned char* row, int x, uint8_t rgba[4]) {
     size_t index = 0;
-    switch (bitCount) {
-        case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: index = (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F); break;
-        case 8: index = row[x]; break;
+    switch (dib.bitCount) {
+        case 1:
+        case 4:
+        case 8: index = PackedBits(row, x, dib.bitCount); break;
         case 24:
             rgba[0] = row[x * 3 + 2];
             rgba[1] = row[x * 3 + 1];
@@ -107,11 +139,12 @@
             return true;
         default: return false;
     }
-    if (index >= colours) return false;
+    if (index >= dib.colours) return false;
     // The palette holds RGBQUADs: blue, green, red, reserved.
-    rgba[0] = palette[index * 4 + 2];
-    rgba[1] = palette[index * 4 + 1];
-    rgba[2] = palette[index * 4];
+    const unsigned char* quad = dib.palette + index * kRgbQuad;
+    rgba[0] = quad[2];
+    rgba[1] = quad[1];
+    rgba[2] = quad[0];
     rgba[3] = 255;
     return true;
 }
@@ -150,21 +183,30 @@
     return found;
 }
 
-bool DecodeIconImage(ResourceBytes image, IconImage* out) {
+namespace {
+
+bool IsPng(ResourceBytes image) {
     const unsigned char* p = image.data;
-    // A PNG image is handed on as it is, its size read from its header; a window backend
-    // decodes it.
-    if (p != nullptr && image.size >= kPngHeaderEnd &&
-        std::equal(kPngSignature, kPngSignature + 8, p) && std::equal(p + 12, p + 16, "IHDR")) {
-        const auto bigEndian = [](const unsigned char* q) {
-            return static_cast<DWORD>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
-        };
-        const DWORD width = bigEndian(p + 16), height = bigEndian(p + 20);
-        if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide)
-            return false;
-        *out = IconImage{static_cast<int>(width), static_cast<int>(height), 32, 0, {}, image};
-        return true;
-    }
+    return p != nullptr && image.size >= kPngHeaderEnd &&
+           std::equal(kPngSignature, kPngSignature + 8, p) && std::equal(p + 12, p + 16, "IHDR");
+}
+
+// A PNG image is handed on as it is, its size read from its header; a window backend
+// decodes it.
+bool DescribePng(ResourceBytes image, IconImage* out) {
+    const auto bigEndian = [](const unsigned char* q) {
+        return static_cast<DWORD>(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3];
+    };
+    const DWORD width = bigEndian(image.data + 16), height = bigEndian(image.data + 20);
+    if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide) return false;
+    *out = IconImage{static_cast<int>(width), static_cast<int>(height), 32, 0, {}, image};
+    return true;
+}
+
+// Checks a bitmap's header and that its parts fit the image, and notes where they lie; false,
+// with *dib unchanged, for a format that icons do not use or a part that runs past the end.
+bool ReadDibLayout(ResourceBytes image, DibLayout* dib) {
+    const unsigned char* p = image.data;
     if (p == nullptr || image.size < kBitmapInfoHeader) return false;
     DWORD headerSize = ReadDword(p);
     if (headerSize < kBitmapInfoHeader || headerSize > image.size) return false;
@@ -192,10 +234,10 @@
         return false;  // an optional palette above 8 bits is unused, but must still fit
     }
     size_t paletteOffset = headerSize;
-    if (colours > (image.size - paletteOffset) / 4) return false;
-    size_t bitsOffset = paletteOffset + colours * 4;
-    size_t xorStride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    if (colours > (image.size - paletteOffset) / kRgbQuad) return false;
+    size_t bitsOffset = paletteOffset + colours * kRgbQuad;
+    size_t xorStride = DibStride(width, bitCount);
+    size_t andStride = DibStride(width, 1);
     size_t xorSize = xorStride * static_cast<size_t>(height);
     size_t andSize = andStride * static_cast<size_t>(height);
     if (xorSize > image.size - bitsOffset) return false;
@@ -204,38 +246,76 @@
     bool haveMask = andSize <= image.size - maskOffset;
     if (!haveMask && bitCount != 32) return false;
 
-    const unsigned char* palette = p + paletteOffset;
+    dib->width = width;
+    dib->height = height;
+    dib->bitCount = bitCount;
+    dib->colours = colours;
+    dib->palette = p + paletteOffset;
+    dib->colourBits = p + bitsOffset;
+    dib->colourStride = xorStride;
+    dib->maskBits = haveMask ? p + maskOffset : nullptr;
+    dib->maskStride = andStride;
+    return true;
+}
+
+// Turns the colour rows into RGBA pixels, top row first; false for a palette index past the
+// palette.
+bool ReadColours(const DibLayout& dib, std::vector<uint8_t>* rgba) {
+    rgba->assign(static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height) * 4, 0);
+    uint8_t* px = rgba->data();
+    for (int y = 0; y < dib.height; ++y) {
+        const unsigned char* row = StoredRow(dib.colourBits, dib.colourStride, dib.height, y);
+        for (int x = 0; x < dib.width; ++x, px += 4) {
+            if (!PixelColour(dib, row, x, px)) return false;
+        }
+    }
+    return true;
+}
+
+bool AnyAlpha(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return true;
+    }
+    return false;
+}
+
+// Sets every pixel's alpha from the mask, whose set bits let the background through.
+void ApplyMask(const DibLayout& dib, std::vector<uint8_t>* rgba) {
+    uint8_t* px = rgba->data();
+    for (int y = 0; y < dib.height; ++y) {
+        const unsigned char* row = StoredRow(dib.maskBits, dib.maskStride, dib.height, y);
+        for (int x = 0; x < dib.width; ++x, px += 4) {
+            px[3] = PackedBits(row, x, 1) != 0 ? 0 : 255;
+        }
+    }
+}
+
+bool DecodeDib(ResourceBytes image, IconImage* out) {
+    DibLayout dib;
+    if (!ReadDibLayout(image, &dib)) return false;
     IconImage icon;
-    icon.width = width;
-    icon.height = height;
-    icon.bitCount = bitCount;
-    icon.colorCount = bitCount <= 8 ? static_cast<int>(colours) : 0;
-    icon.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = p + bitsOffset + xorStride * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            uint8_t* px = &icon.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            if (!PixelColour(row, x, bitCount, palette, colours, px)) return false;
-            if (bitCount == 32 && px[3] != 0) anyAlpha = true;
-        }
-    }
+    icon.width = dib.width;
+    icon.height = dib.height;
+    icon.bitCount = dib.bitCount;
+    icon.colorCount = dib.bitCount <= 8 ? static_cast<int>(dib.colours) : 0;
+    if (!ReadColours(dib, &icon.rgba)) return false;
     // A 32-bit image whose alpha is all zero predates alpha icons: its mask decides.
-    bool useMask = haveMask && !(bitCount == 32 && anyAlpha);
-    if (useMask) {
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* row =
-                p + maskOffset + andStride * static_cast<size_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-                icon.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
-            }
-        }
-    } else if (!anyAlpha) {
-        return false;  // 32 bits, no alpha and no mask: nothing says what to show
+    const bool ownAlpha = dib.bitCount == 32 && AnyAlpha(icon.rgba);
+    if (!ownAlpha) {
+        // 32 bits, no alpha and no mask: nothing says what to show.
+        if (dib.maskBits == nullptr) return false;
+        ApplyMask(dib, &icon.rgba);
     }
     *out = std::move(icon);
     return true;
+}
+
+}  // namespace
+
+bool DecodeIconImage(ResourceBytes image, IconImage* out) {
+    // A PNG of a size no icon has is refused, not tried as a bitmap.
+    if (IsPng(image)) return DescribePng(image, out);
+    return DecodeDib(image, out);
 }
 
 HICON LoadIconFromImage(ResourceBytes image, LPCSTR name, int side) {
